The table written for other programs loses most of a measurement. With a measured file loaded, it gives only the measured summary as comment lines, so nobody can plot measured SWR against the prediction from that one file. It also doesn't say when the measurement lies partly or wholly outside the sweep. Please give each row the measured SWR at its frequency, after the existing columns, marked where the measurement doesn't reach, and add the range warning as a comment with decimal points in every locale. Without a measurement, or with one wholly outside the sweep, the columns should stay as they are.

The table function is what the command line and the web page hand to people who plot or process the prediction elsewhere. When a measurement is set, the table only uses it near the end, where measuredLines turns p.measured->file into sentences that are written as comment lines. The rows themselves carry the predicted values and, with a feed line, the radio end. The measured curve is held in the prediction, but no number of it reaches a row.

The second gap is the warning. compare stores a sentence in c.warning when the measurement lies wholly or partly outside the sweep, and the table never writes it. A saved table therefore shows a measured summary taken over the whole file with no hint that much of that file may lie outside the rows above it.

The main choice is how to put the measured curve into the table. One way is a second block of rows at the measurement's own frequencies, which would keep every measured point. But those rows would have a different number of columns from the sweep's rows, and a reader such as numpy expects a rectangular table. A column at the sweep's frequencies keeps one row per frequency, so the measured value sits on the same line as the predicted one. I choose the column and call it measured_swr.

I put it last, after the radio columns. A script that picks columns by position from the left then still finds the ones it uses today. Only a script that counts from the right, or insists on an exact number of columns, notices the difference, and only when a measurement is present. That is the same kind of growth the table already has when a feed line adds the three radio columns.

The measurement's frequencies rarely coincide with the sweep's, so each row needs a value between two measured points. The project already has a rule for this: bandLines reads band edges off a curve straight from point to point over a logarithmic frequency axis, as the chart draws it. I use the same rule in measuredAt, so the column agrees with the drawn line. Interpolating the complex reflection would be closer to the physics, but Compared keeps only pairs of frequency and SWR, and storing more would change a structure that other files use.

For an example, take a measurement with two points, SWR 1.5 at 140 MHz and 2.5 at 150 MHz, and a sweep from 146 to 1460 MHz with 101 points. Today the 146.000 row ends with its predicted values and says nothing of the measurement. With the new column the weight is log(146/140) divided by log(150/140), about 0.608, so the row ends in 2.108. The next sweep point, near 149.401 MHz, gets 2.442, and the one after that, near 152.880 MHz, lies above the last measured point.

For such a row I write nan. An empty field would make the row ragged for anything that splits on blanks, and a number such as 0 could be taken for a reading. numpy reads nan as a missing value, and gnuplot should skip it as well. The curve is never extended beyond its end points, because a guess in a column called measured would be misleading. A comment line above the header states what the column holds and what nan means.

Total reflection needs its own rule. An SWR in the file can be infinite, and measuredLines already treats such points apart. Feeding infinity into the interpolation would give infinity in some cases and NaN in others, for instance when both neighbours are infinite and are subtracted. So when either neighbour is not finite, measuredAt returns infinity, and the row shows inf. If the 150 MHz point in the example were infinite, the 146.000 row would read inf. That is pessimistic between a finite and an infinite point, but it invents no finite value.

A measured point at the row's own frequency is returned as it stands, before any interpolation. This matters when a finite point sits next to an infinite one: at exactly the finite point's frequency the row must show that point's SWR. I allow a relative difference of 1e-9 there, the tolerance compare uses for the ends of the sweep, so that rounding at either end of the file does not turn a valid reading into nan. It also lets a file with a single point match a row.

I interpolate over the whole file and not over the points within the sweep. In the example only the 150 MHz point lies within the sweep, so the restricted list would leave the 146.000 row without a value although the measured curve passes straight through it. The warning, by contrast, still speaks of the file's points, so here it names 150.000 to 150.000 MHz as the part set beside the prediction.

When no point lies within the sweep, the column is left out. It would nearly always be a column of nan, and the warning comment explains the absence better. This also keeps the table consistent in an odd case: a file with one point below the sweep and one above it has an empty swr list and is described as wholly outside, so it would be strange to show interpolated values beside that sentence.

The warning cannot simply be copied from p.measured->warning, because compare writes it with the separators it is given. In a locale with a decimal comma it would read 140,000 to 150,000 MHz, while the table writes its other sentences with kPoint. I therefore move the wording into outsideWarning, which takes the comparison, the sweep and the separators. compare calls it with the user's separators and table with kPoint. The two sentences and the conditions that choose between them stay the same, so the stored warning does not change.

Its access to the first and last sweep points is safe, because compare leaves measured empty for an empty sweep, and an empty measurement is turned away there as well. The comment on range names compare as the place of the warnings, so it has to name the helper now. The only new include is limits, for the infinity.

Tests should pin a row between two measured points to the logarithmic value, such as 2.108 above, a row beyond the file to nan, a row beside an infinite point to inf, and a row exactly on a measured point to that point's SWR. They should also check that a measurement wholly outside gives the warning comment without the column, and that the comment has decimal points even when compare is called with a comma. A table without a measurement should come out exactly as today, since each new piece of output depends on p.measured.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace discone::study {
 
@@ -97,9 +98,65 @@
     return lines;
 }
 
-// Frequencies with three decimals, as the range warnings in compare show them.
+// Frequencies with three decimals, as outsideWarning shows them.
 std::string range(double low, double high, const Separators& sep) {
     return fixedText(low, 3, sep) + " to " + fixedText(high, 3, sep) + " MHz";
+}
+
+// Where the measurement lies wholly or partly outside the sweep, in words; nothing when every
+// point of the file lies within it. Neither the file nor the sweep may be empty, which compare
+// sees to.
+std::optional<std::string> outsideWarning(const Compared& c, const nec::Sweep& sweep,
+                                          const Separators& sep) {
+    if (c.swr.size() == c.file.size())
+        return std::nullopt;
+    const std::string measured =
+        "the measurement's " + range(c.file.front().first, c.file.back().first, sep);
+    const std::string predicted =
+        "outside the prediction's " +
+        range(sweep.points.front().frequencyMHz, sweep.points.back().frequencyMHz, sep);
+    if (c.swr.empty())
+        return measured + " lies wholly " + predicted;
+    // Partial overlap names the part that is set beside the prediction.
+    return measured + " lies partly " + predicted + ": only " +
+           range(c.swr.front().first, c.swr.back().first, sep) + " is set beside it";
+}
+
+// The measured SWR at one frequency, read off the file's curve as bandLines reads a band's edges:
+// straight from point to point over a logarithmic frequency axis. Nothing beyond the curve's ends,
+// since a measurement is never extended.
+std::optional<double> measuredAt(const std::vector<std::pair<double, double>>& curve,
+                                 double frequencyMHz) {
+    // The first point at or above the frequency; the curve is in rising frequency.
+    const auto above =
+        std::lower_bound(curve.begin(), curve.end(), frequencyMHz,
+                         [](const auto& p, double frequency) { return p.first < frequency; });
+    // A point at the frequency itself counts as it stands, whatever its neighbours are. The
+    // tolerance is the one compare has for the sweep's ends.
+    const auto same = [frequencyMHz](const auto& p) {
+        return std::abs(p.first - frequencyMHz) <= frequencyMHz * 1e-9;
+    };
+    if (above != curve.end() && same(*above))
+        return above->second;
+    if (above != curve.begin() && same(*(above - 1)))
+        return (above - 1)->second;
+    if (above == curve.begin() || above == curve.end())
+        return std::nullopt;
+    const auto below = above - 1;
+    // No finite value can be read off beside a point that reflects all the power.
+    if (!std::isfinite(below->second) || !std::isfinite(above->second))
+        return std::numeric_limits<double>::infinity();
+    const double along =
+        std::log(frequencyMHz / below->first) / std::log(above->first / below->first);
+    return below->second + along * (above->second - below->second);
+}
+
+// The table's field for it: "nan" where the measurement does not reach, so that every row keeps
+// its number of columns.
+std::string measuredField(const std::vector<std::pair<double, double>>& curve,
+                          double frequencyMHz) {
+    const std::optional<double> value = measuredAt(curve, frequencyMHz);
+    return value ? nec::fixed(*value, 3) : std::string("nan");
 }
 
 } // namespace
@@ -174,16 +231,7 @@
     for (const auto& p : all)
         if (p.first >= low * (1 - 1e-9) && p.first <= high * (1 + 1e-9))
             c.swr.push_back(p);
-    const double first = all.front().first, last = all.back().first;
-    // No warning is set when every point lies within the sweep. Partial overlap names the part
-    // that is set beside the prediction.
-    if (c.swr.empty())
-        c.warning = "the measurement's " + range(first, last, sep) +
-                    " lies wholly outside the prediction's " + range(low, high, sep);
-    else if (c.swr.size() < all.size())
-        c.warning = "the measurement's " + range(first, last, sep) +
-                    " lies partly outside the prediction's " + range(low, high, sep) + ": only " +
-                    range(c.swr.front().first, c.swr.back().first, sep) + " is set beside it";
+    c.warning = outsideWarning(c, prediction.sweep, sep);
     // The summary covers the whole file, not only the part within the sweep.
     c.lines = measuredLines(all, sep);
     prediction.measured = std::move(c);
@@ -235,6 +283,8 @@
     // gains only where its own point has a beam.
     const bool beams = !p.sweep.points.empty() && p.sweep.points.front().beam.has_value();
     const bool radio = !p.radioEnd.empty();
+    // A measurement wholly outside the sweep gets no column, only the warning below the rows.
+    const bool measured = p.measured && !p.measured->swr.empty();
     std::string out;
     if (beams)
         out += "# impedance: NEC-2's times the model's average gain, which a lossless antenna "
@@ -244,11 +294,17 @@
     if (radio)
         out += "# radio_*: at the radio, through " + nec::number(p.plan.feedline->metres) +
                " m of " + std::string(p.plan.feedline->cable->name) + "\n";
+    if (measured)
+        out += "# measured_swr: the measurement's, against the same reference, read off its curve "
+               "at each frequency; nan where it does not reach\n";
     out += "# frequency_mhz\tresistance_ohm\treactance_ohm\tswr";
     if (beams)
         out += "\thorizon_gain_dbi\tpeak_gain_dbi\tpeak_elevation_deg";
     if (radio)
         out += "\tradio_resistance_ohm\tradio_reactance_ohm\tradio_swr";
+    // Last, so that the other columns keep their places with and without a measurement.
+    if (measured)
+        out += "\tmeasured_swr";
     out += '\n';
     for (std::size_t i = 0; i < p.sweep.points.size(); ++i) {
         const nec::SweepPoint& s = p.sweep.points[i];
@@ -262,15 +318,23 @@
             out += '\t' + nec::fixed(p.radioEnd[i].radioOhms.real(), 2) + '\t' +
                    nec::fixed(p.radioEnd[i].radioOhms.imag(), 2) + '\t' +
                    nec::fixed(p.radioEnd[i].radioSwr, 3);
+        // Read off the whole file, so that a row at the sweep's edge can lie between a measured
+        // point outside the sweep and one within it.
+        if (measured)
+            out += '\t' + measuredField(p.measured->file, s.frequencyMHz);
         out += '\n';
     }
     // The sentences with a point, as the rows write their numbers.
     std::vector<std::string> lines = summaryOf(p, kPoint);
     for (std::string& line : notesOf(p, kPoint))
         lines.push_back(std::move(line));
-    if (p.measured)
+    if (p.measured) {
         for (std::string& line : measuredLines(p.measured->file, kPoint))
             lines.push_back(std::move(line));
+        // Written again, since the stored warning has the separators compare was given.
+        if (std::optional<std::string> warning = outsideWarning(*p.measured, p.sweep, kPoint))
+            lines.push_back(std::move(*warning));
+    }
     for (const std::string& line : lines)
         out += "# " + line + '\n';
     return out;
